The impulse build and the compensation build each write out their own copy of the rule for combining bands: how the parallel sum starts, how an analogue parallel band joins it, and how a complex response is reduced to its magnitude. The compensation build also keeps digital magnitudes under the name phase_, which misleads anyone reading it. A correction to the rule in one build can easily miss the other, and the two would then disagree about the same band set. State the rule once for both builds, with readable names and unchanged output.

Both builds combine bands by the same rule. Series bands multiply, while parallel bands add up as 1 + sum(H - 1), so the complex sum has to start at 1 + 0i in each bin. Today buildImpulse fills sumA_ with zeros and then sets each real part to 1.0. buildCompensation does the same again for sumA_ and sumD_ together. The comment explaining the starting value stands only in buildImpulse.

The step that adds a band is duplicated as well. Both functions contain a loop that adds bandMag_[i] * cos(bandPhase_[i]) - 1.0 to the real part and bandMag_[i] * sin(bandPhase_[i]) to the imaginary part. The - 1.0 is the part that is easy to get wrong, and it has to agree in both places. If it did not, the compensation would correct towards an analogue response that differs from the one the long FIR realises.

Reducing a complex bin to its modulus appears four times in these loops. Linear mode does it to the parallel sum, a digital series band does it to its response, and the final ratio does it once for the analogue sum and once for the digital sum. In each case the result ends up multiplied into a running magnitude, so this is one operation written in four forms.

The naming in buildCompensation makes matters worse. There phase_ holds the product of digital magnitudes, and a comment has to warn about it. By the time the reader reaches phase_[i] *= std::hypot(...), that comment is well above the line, and the statement looks like a mistake. I want to keep sharing the storage, because the work buffers are meant to survive between builds, but the code should use a name that says what the values are.

I put the shared steps into three free functions in the anonymous namespace, next to isPowerOfTwo. startParallelSum prepares a sum, addParallelBand adds H - 1 of a band given as magnitude and phase, and multiplyByModulus multiplies a magnitude array by |z| bin by bin. Member functions would need declarations in FirBuilder.h, and these steps need nothing from the object beyond the vectors they receive, so free functions are the smaller solution.

An alternative is one larger function that walks the bands for both builds. I reject it because the walks really differ. buildImpulse scales each series phase by rho and has to know whether any parallel band occurred, whereas buildCompensation also asks the source for the digital response and ignores series phase. A merged walk would need switches for all of that, and the short common rule would be hidden again behind the differences.

The digital side of a parallel band stays a separate statement. According to ResponseSource, the digital response of such a band is already H - 1, so it must be added without subtracting 1 again. Passing it through addParallelBand would be wrong, and the existing comment about the running filter stays beside it. The addition becomes one loop over all 2 * bins interleaved values, which performs the same additions as the separate real and imaginary statements.

Linear mode needs the most care. At present the spectrum loop replaces zr by the modulus of the sum and zi by zero, and then carries out a complex product. In this mode rho is 0.0, so with finite band phases phase_ is zero, re is the plain magnitude and im is zero. The product therefore reduces to magnitude times modulus. I can apply multiplyByModulus to mag_ before the loop and let linear mode skip the complex product, which then serves only the modes that keep the phase of the sum. The condition on anyParallel stays, so a band set without parallel bands does no extra work there.

Take one parallel band with magnitude 2 and phase π/2 in some bin, and no series band. The sum starts at 1, the real part gains 2·cos(π/2) - 1, which is -1 up to rounding, and the imaginary part gains 2. The sum is therefore 2i, exactly H as intended. In linear mode the present code turns this into zr = 2 and zi = 0, multiplies it by re = 1/n and gets 2/n with no imaginary part. The new code multiplies mag_ from 1/n to 2/n first, and the zero phase then gives the same 2/n and 0. In analogue mode both versions carry out the complex product and keep the 2i.

For the compensation, consider a bin with a series band of analogue magnitude 3 and digital response 3i, plus a parallel band of analogue magnitude 2 at phase 0 and digital response 0.5. The analogue sum is 2 and the digital sum is 1.5. The present code computes a = 3 · 2 = 6 and d = 3 · 1.5 = 4.5, so t is about 1.333. The new code stores the same 6 in mag_ and 4.5 in digitalMag before the loop, and the ratio loop then reads these values. The factors and their order are unchanged, so I expect no difference in rounding either.

The floor and the cap keep their exact form. Both sides still go through std::max with 0.0001, and the negated comparison with 100.0 still catches a NaN ratio. Only the operands have new names, with mag_[i] in place of a and digitalMag[i] in place of d. A NaN in either magnitude reaches std::max as the same first argument as before, so it still ends at the cap.

The helpers take their loop length from the magnitude vector, which makes the sizes matter. mag_ and digitalMag are assigned bins entries, bandMag_ and bandPhase_ are resized to bins, and the complex buffers hold 2 * bins values. All of them are sized on every build before a helper reads them, so a short build after a long one cannot read stale bins. digitalMag is a reference to phase_, not a new vector, so the compensation allocates no more than it does today.

Cost changes little. The compensation makes two further passes over the bins for the moduli, but it calls hypot exactly as often as before. Linear mode with parallel bands gains one pass and loses the complex product. I see no reason to fold these passes back into the larger loops, because the band evaluations and the inverse transform probably dominate the build time.

The signatures and return values of both functions stay as they are, so FirWorker and the benchmark need no attention. The existing builder tests should pass unmodified. Two cases are worth pinning down in them. One is a linear-mode impulse with a parallel band of non-zero phase, whose spectrum magnitude must follow the modulus of the sum. The other is a compensation that mixes a series band and a parallel band, which exercises both running sums and both magnitude products at once.

@@ -20,6 +20,32 @@
 // n & (n - 1) clears the lowest set bit, so only a single set bit leaves zero: 8 & 7 = 0, 12 & 11
 // = 8.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Parallel bands add up as 1 + sum(H - 1), so the complex sum starts at 1 + 0i in every bin; one
+// parallel band with response H then leaves exactly H.
+void startParallelSum(std::vector<double>& sum, std::size_t bins)
+{
+    sum.assign(2 * bins, 0.0);
+    for (std::size_t i = 0; i < bins; ++i) sum[2 * i] = 1.0;
+}
+
+// Adds H - 1 of a band, given as the magnitude and phase of H, to a parallel sum.
+void addParallelBand(std::vector<double>& sum, const std::vector<double>& magnitude,
+                     const std::vector<double>& phase)
+{
+    for (std::size_t i = 0; i < magnitude.size(); ++i) {
+        sum[2 * i] += magnitude[i] * std::cos(phase[i]) - 1.0;
+        sum[2 * i + 1] += magnitude[i] * std::sin(phase[i]);
+    }
+}
+
+// magnitude[i] *= |z[i]|, z complex and interleaved (re, im); the phase of z is dropped.
+void multiplyByModulus(std::vector<double>& magnitude, const std::vector<double>& z)
+{
+    for (std::size_t i = 0; i < magnitude.size(); ++i) {
+        magnitude[i] *= std::hypot(z[2 * i], z[2 * i + 1]);
+    }
+}
 
 }  // namespace
 
@@ -88,9 +114,7 @@
     // inverse transform.
     mag_.assign(bins, 1.0 / static_cast<double>(n));
     phase_.assign(bins, 0.0);
-    sumA_.assign(2 * bins, 0.0);  // parallel sum, complex
-    // The parallel sum starts at 1 + 0i; one parallel band with response H then leaves exactly H.
-    for (std::size_t i = 0; i < bins; ++i) sumA_[2 * i] = 1.0;
+    startParallelSum(sumA_, bins);
     bandMag_.resize(bins);
     bandPhase_.resize(bins);
 
@@ -99,10 +123,7 @@
         source.analogue(b, df, static_cast<int>(bins), bandMag_.data(), bandPhase_.data());
         if (source.isParallel(b)) {
             anyParallel = true;
-            for (std::size_t i = 0; i < bins; ++i) {
-                sumA_[2 * i] += bandMag_[i] * std::cos(bandPhase_[i]) - 1.0;
-                sumA_[2 * i + 1] += bandMag_[i] * std::sin(bandPhase_[i]);
-            }
+            addParallelBand(sumA_, bandMag_, bandPhase_);
             continue;
         }
         double rho = 1.0;  // modes 2, 3, 4 keep the whole phase
@@ -118,16 +139,16 @@
     // The largest absolute phase sets the rotation of the zero-latency mode below.
     for (std::size_t i = 0; i < bins; ++i) phiMax = std::max(phiMax, std::abs(phase_[i]));
 
+    // In linear mode the parallel sum joins with zero phase: only its magnitude is kept. The other
+    // modes multiply by the complex sum below.
+    const bool joinComplex = anyParallel && mode != kModeLinear;
+    if (anyParallel && mode == kModeLinear) multiplyByModulus(mag_, sumA_);
+
     spectrum_.resize(2 * bins);
     for (std::size_t i = 0; i < bins; ++i) {
         double re = mag_[i] * std::cos(phase_[i]), im = mag_[i] * std::sin(phase_[i]);
-        if (anyParallel) {
-            double zr = sumA_[2 * i], zi = sumA_[2 * i + 1];
-            if (mode == kModeLinear) {  // the parallel sum joins with zero phase
-                // In linear mode only the magnitude of the parallel sum is kept.
-                zr = std::hypot(zr, zi);
-                zi = 0.0;
-            }
+        if (joinComplex) {
+            const double zr = sumA_[2 * i], zi = sumA_[2 * i + 1];
             const double r = re * zr - im * zi;
             im = re * zi + im * zr;
             re = r;
@@ -168,12 +189,12 @@
     const std::size_t bins = n / 2 + 1;
     const double df = sampleRate / static_cast<double>(n);
 
-    mag_.assign(bins, 1.0);    // analogue magnitude A
-    // phase_ is reused here to hold the product of the digital series magnitudes.
-    phase_.assign(bins, 1.0);  // digital magnitude D
-    sumA_.assign(2 * bins, 0.0);
-    sumD_.assign(2 * bins, 0.0);
-    for (std::size_t i = 0; i < bins; ++i) sumA_[2 * i] = sumD_[2 * i] = 1.0;
+    mag_.assign(bins, 1.0);  // analogue magnitude A
+    // This build keeps no running phase, so phase_ lends its storage to the digital magnitude D.
+    std::vector<double>& digitalMag = phase_;
+    digitalMag.assign(bins, 1.0);
+    startParallelSum(sumA_, bins);
+    startParallelSum(sumD_, bins);
     bandMag_.resize(bins);
     bandPhase_.resize(bins);
     bandResp_.resize(2 * bins);
@@ -184,28 +205,24 @@
         if (source.isParallel(b)) {
             // Analogue side adds H - 1 of the prototype; the running filter already
             // holds H - 1, so its response adds as it is.
-            for (std::size_t i = 0; i < bins; ++i) {
-                sumA_[2 * i] += bandMag_[i] * std::cos(bandPhase_[i]) - 1.0;
-                sumA_[2 * i + 1] += bandMag_[i] * std::sin(bandPhase_[i]);
-                sumD_[2 * i] += bandResp_[2 * i];
-                sumD_[2 * i + 1] += bandResp_[2 * i + 1];
-            }
+            addParallelBand(sumA_, bandMag_, bandPhase_);
+            for (std::size_t i = 0; i < 2 * bins; ++i) sumD_[i] += bandResp_[i];
         } else {
-            for (std::size_t i = 0; i < bins; ++i) {
-                mag_[i] *= bandMag_[i];
-                // A digital series band contributes only its magnitude.
-                phase_[i] *= std::hypot(bandResp_[2 * i], bandResp_[2 * i + 1]);
-            }
-        }
-    }
+            for (std::size_t i = 0; i < bins; ++i) mag_[i] *= bandMag_[i];
+            // A digital series band contributes only its magnitude.
+            multiplyByModulus(digitalMag, bandResp_);
+        }
+    }
+
+    // The parallel sums join their series products by magnitude alone.
+    multiplyByModulus(mag_, sumA_);
+    multiplyByModulus(digitalMag, sumD_);
 
     spectrum_.assign(2 * bins, 0.0);
     for (std::size_t i = 0; i < bins; ++i) {
-        const double a = mag_[i] * std::hypot(sumA_[2 * i], sumA_[2 * i + 1]);
-        const double d = phase_[i] * std::hypot(sumD_[2 * i], sumD_[2 * i + 1]);
         // Both sides are floored at 0.0001 so a null cannot divide by zero; the ratio is capped at
         // 100.
-        double t = std::max(a, 0.0001) / std::max(d, 0.0001);
+        double t = std::max(mag_[i], 0.0001) / std::max(digitalMag[i], 0.0001);
         if (!(t <= 100.0)) t = 100.0;  // NaN from a broken response counts as the cap
         // Only real parts are set, so the target response has zero phase.
         spectrum_[2 * i] = t;
